The modal watchdog test repeats itself in ways that make it awkward to extend. The action that accepts a dialog is written out in full wherever a script needs it. The scenario table spells the DISABLED_ prefix in each entry, only for the suite to cut it off again for the test names. Most checks of the child append its output by hand, and a missing text shows up as a comparison of string positions. State these things once. The scenarios, limits and test names must stay the same, and failed checks must still show the child's output, though failure reports may be worded differently.

The repetition in this test sits in three spots: the scripts that accept a dialog, the table of scenarios, and the checks the parent makes on the child process. None of it is wrong today, because every check means what it should. The cost comes when somebody adds a scenario or reads a failure, since the same detail then has to be copied or decoded again.

The scripts come first. DISABLED_DialogAfterTheScriptRanOut passes one lambda that casts its QWidget to QDialog and calls accept(), and DISABLED_AnswersLeftOver passes the same lambda twice. The point of the second scenario is that two answers are scripted and one dialog opens, but the reader has to compare two casts to see that they are equal. I want that action to have a name, so that the script reads as a list of answers.

I make it a function, acceptDialog(), that returns a ModalScript::Action. The script header already offers typeAndEnter and pressKey in this form, so a call inside the braces looks familiar. A plain function taking QWidget& would also convert to the action type, but it would look different from those helpers for no gain. The header would be a natural home if other tests need the same action, but this work concerns one test file, so the helper stays local.

The ModalScript constructor takes a std::deque of actions, and a braced list of Action values initialises it directly. With two elements of the same type, the deque's initializer_list constructor is preferred over its iterator-pair constructor, so two calls give two queued actions. DISABLED_AnswersLeftOver therefore still opens one dialog, uses one answer and leaves one, which is what its expected text "1 scripted dialog answer(s) never used" relies on.

The table has a different kind of repetition. Each Scenario stores the whole test name with its DISABLED_ prefix, and the name generator at the end builds a std::string from it and drops as many characters as the prefix has. Nothing ties the two together: an entry written without the prefix would lose its first nine characters in the generated name, and its filter would match no test. Storing the base name and adding the prefix in one member function removes both the repeated spelling and the substr arithmetic.

Take the first entry as an example. Today test is "DISABLED_MessageWithoutScript", the filter becomes "--gtest_filter=ModalWatchdogScenario.DISABLED_MessageWithoutScript", and the generator yields "MessageWithoutScript". With the new table baseName is "MessageWithoutScript" and test() returns "DISABLED_MessageWithoutScript". The filter comes out identical, and the generator returns baseName as it stands, so anyone who selects these tests by name notices nothing. PrintTo and the closing printf go through test() and keep printing the prefixed form.

The qualified name is needed twice in the parent: once for the filter and once for the "[  FAILED  ]" line that the child must print. I build it once as a local, fullName, so the test the parent asks for and the test it expects to see fail cannot drift apart. The conversion for the process arguments becomes QString::fromStdString, because the name is now a std::string; it is plain ASCII, so it converts without loss.

In the checks, nearly every assertion after the child has run ends with the output streamed in by hand, and a new assertion without it would fail with little to go on. SCOPED_TRACE fits this exactly: placed after the output has been read, it attaches that output to any failure in the rest of the test body. It has to stand before ASSERT_TRUE(ended), because a child that is still running after 60000 ms is the case where its output matters most. The message there then only needs to say that the child is still running.

The two searches in the output are the other awkward part. When "QMessageBox" is missing, for instance, EXPECT_NE compares std::string::npos with itself, so the report leads with two equal huge numbers, and the text that is wanted comes only in the streamed message. For the FAILED line there is no such message at all. A small predicate, says(), that returns a ::testing::AssertionResult states the missing text directly: "the output does not say: QMessageBox". I prefer it to a void helper with the expectation inside, because the failure would then point at the helper's line instead of the check that failed.

I also consider moving the whole child run into a function that returns a result struct. That would need fields for the started flag, the ended flag, the exit status, the exit code, the time and the output, all for a single caller. It would add more code than it removes, so the QProcess handling stays where it is and only its filter argument is written differently.

No new test case is needed, because the four existing scenarios exercise every changed part: the scripts run in the children, and the filter, the prefix and both searches run in the parent. What has to hold is that the same conditions are still checked: a normal exit, a non-zero exit code, the FAILED line, each named text, and less than 30000 ms. The only visible difference is in the report of a failing check, where the output now appears as a trace and a missing text is named in words.

@@ -17,6 +17,11 @@
 
 using test::ModalScript;
 
+// Answers a dialog as its OK button would.
+ModalScript::Action acceptDialog() {
+    return [](QWidget& d) { static_cast<QDialog&>(d).accept(); };
+}
+
 // --- The scenarios: each fails on purpose, run only as a child. ---
 
 TEST(ModalWatchdogScenario, DISABLED_MessageWithoutScript) {
@@ -25,7 +30,7 @@
 }
 
 TEST(ModalWatchdogScenario, DISABLED_DialogAfterTheScriptRanOut) {
-    ModalScript script({[](QWidget& d) { static_cast<QDialog&>(d).accept(); }});
+    ModalScript script({acceptDialog()});
     QDialog first;
     first.setWindowTitle(QStringLiteral("Erster Dialog"));
     EXPECT_EQ(first.exec(), QDialog::Accepted);
@@ -46,8 +51,7 @@
 }
 
 TEST(ModalWatchdogScenario, DISABLED_AnswersLeftOver) {
-    ModalScript script({[](QWidget& d) { static_cast<QDialog&>(d).accept(); },
-                        [](QWidget& d) { static_cast<QDialog&>(d).accept(); }});
+    ModalScript script({acceptDialog(), acceptDialog()});
     QDialog only;
     only.exec();
 }
@@ -55,51 +59,60 @@
 // --- The parent: runs a scenario and looks at how it ended. ---
 
 struct Scenario {
-    const char* test;
+    const char* baseName;            // the scenario's test, without its DISABLED_ prefix
     std::vector<const char*> named;  // what the output must say
+
+    // The test's name as it is declared above.
+    std::string test() const { return std::string("DISABLED_") + baseName; }
 };
 
-void PrintTo(const Scenario& s, std::ostream* os) { *os << s.test; }
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.test(); }
+
+// Whether the child's output contains `text`; a failure names the missing text.
+::testing::AssertionResult says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not say: " << text;
+}
 
 class UnexpectedDialog : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(UnexpectedDialog, FailsTheTestWithinHalfAMinuteAndNamesIt) {
     const Scenario& s = GetParam();
+    const std::string fullName = "ModalWatchdogScenario." + s.test();
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ModalWatchdogScenario.") + QLatin1String(s.test),
+                {QStringLiteral("--gtest_filter=") + QString::fromStdString(fullName),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted(10000));
     const bool ended = child.waitForFinished(60000);
     const qint64 ms = clock.elapsed();
     const std::string output = child.readAll().toStdString();
     if (!ended) child.kill();
-    ASSERT_TRUE(ended) << "still running after a minute:\n" << output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_NE(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  FAILED  ] ModalWatchdogScenario." + std::string(s.test)), std::string::npos)
-        << output;
-    for (const char* text : s.named) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
-    EXPECT_LT(ms, 30000) << output;
-    std::printf("%s ended after %.1f s\n", s.test, static_cast<double>(ms) / 1000.0);
+    // Every failure from here on shows what the child said.
+    SCOPED_TRACE("output of the child:\n" + output);
+    ASSERT_TRUE(ended) << "still running after a minute";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(child.exitCode(), 0);
+    EXPECT_TRUE(says(output, "[  FAILED  ] " + fullName));
+    for (const char* text : s.named) EXPECT_TRUE(says(output, text));
+    EXPECT_LT(ms, 30000);
+    std::printf("%s ended after %.1f s\n", s.test().c_str(), static_cast<double>(ms) / 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModalWatchdog, UnexpectedDialog,
     ::testing::Values(
-        Scenario{"DISABLED_MessageWithoutScript",
+        Scenario{"MessageWithoutScript",
                  {"a modal dialog nobody answers", "QMessageBox", "Eine Meldung, die niemand erwartet"}},
-        Scenario{"DISABLED_DialogAfterTheScriptRanOut",
+        Scenario{"DialogAfterTheScriptRanOut",
                  {"a modal dialog nobody answers", "\"ZweiterDialog\" titled \"Zweiter Dialog\""}},
-        Scenario{"DISABLED_MessageInsideAnAnsweredDialog",
+        Scenario{"MessageInsideAnAnsweredDialog",
                  {"QMessageBox", "Verschachtelte Meldung", "titled \"Aeusserer Dialog\""}},
-        Scenario{"DISABLED_AnswersLeftOver", {"1 scripted dialog answer(s) never used"}}),
-    [](const ::testing::TestParamInfo<Scenario>& info) {
-        return std::string(info.param.test).substr(std::string("DISABLED_").size());
-    });
+        Scenario{"AnswersLeftOver", {"1 scripted dialog answer(s) never used"}}),
+    [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.baseName); });
 
 } // namespace
 } // namespace zam1
